Several checks in the PDF envelope tests can succeed without verifying what they claim. The stream length check passes if it finds no stream, the 90-character check passes if folding returns nothing or loses words, the page break test misses a line dropped from the first page, and the encoding helper ignores any text after the first line. The cross-reference walk also trusts positions it never confirmed. We want these tests to fail clearly when content or structure goes missing, because a deliverable that silently loses text is the worst outcome here. The PDF output itself must not change.

The weakness I want to fix is in the tests and not in the PDF writer. Several of them search for something and then check what they found, without first checking that the search found anything. Others check one property of the output, such as a width, when the loss of text would leave that property intact.

The clearest case is the end of `RenvoisEtLongueursExacts`. A regular expression looks for `<< /Length N >>` followed by `stream`, and the loop body checks that `endstream` comes exactly N bytes later. If the writer put another key into that dictionary, the expression would match nothing, the body would run zero times and the check would pass. The text has 150 lines plus the empty one after the final newline, so at 48 lines per page the document has four pages. I therefore count the streams and expect 4.

The same loop is a good place to check pagination. The streams come in page order, so the stream of index `flux` must open with line `48 * flux`: `Ligne 0`, `Ligne 48`, `Ligne 96` and `Ligne 144`. The opening operators before the text are the ones that the page break test already expects for its second page. I also count `(Ligne ` over the file and expect 150. The parenthesis in the sentence itself is followed by `à`, and it is escaped anyway, so it cannot inflate that count. I leave the empty last line out of the count, because I would have to check how the writer represents an empty line before fixing it in a test.

The check on `long_texte` has a similar hole. It iterates directly over the result of `lignes_pdf` and verifies only that each line has at most 90 characters. An empty vector satisfies that, and so does a result that drops the word at each fold. The hand-written cases probably catch the crudest of these faults, but the long text is the one input with many consecutive folds. I join the returned lines with a space, split both texts into words and compare the two sequences. For this input that means 500 words, from `mot0` to `mot2`, in the same order.

I compare words and not the raw text because some spaces legitimately disappear when a line is folded, and `long_texte` contains a double space after every thirteenth word. Comparing bytes would oblige the test to state which of those spaces survive, which is a separate question. I also considered requiring each line to be as full as possible, but that depends on the same treatment of double spaces, so I leave it out.

In the page break test, the present checks cover object numbers, `/Size 8` and the stream of page 2, which holds a single `(l) Tj`. Suppose the writer skipped the last line of page 1. With the 49-line text, page 2 would still hold one line, its length would still be 33 and the object numbers would not move, so every one of those checks would pass. Counting `(l) Tj` gives 48 in that faulty file where 49 is expected, so the test fails. On a correct file the counts are 48 for `p48` and 49 for `p49`. I leave the trailing newline out of the counted pattern, since the operator is what matters.

The helper `ligne_encodee` has two problems. It adds 11 to the result of `find` without looking at it, so a missing marker turns `npos` into position 10 and the helper returns a piece of the file that has nothing to do with the text. The comparison would most likely fail, but with a confusing message. The other problem is worse: it stops at the first `) Tj`, so it sees only the first line shown on the page.

Take the input `Dupont & Cie ~`. If the writer emitted that line and then a spurious second one, the helper would return `Dupont & Cie ~` today and the case would pass. With a closing marker that runs on through `ET` and `endstream`, the returned string also contains the operators and the second line, so it no longer equals the expected text. For a correct one-line page, the closing marker sits right after the text and the result is the same as before. The helper returns a string, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` followed by an empty return does the job.

In the cross-reference walk, `sx` comes from `rfind` and is used at once, and the entry position `p` comes from another unchecked search plus 20. That search may also skip over unexpected bytes between the subsection header and entry 0. I assert that `startxref` exists and that the table lies before it. Then I compare the whole start of the table, from `xref` to the free entry, at its exact position, and `p` starts right behind it.

The object count needs firmer treatment too. `n` is read from the file and drives the loop, yet a wrong value is only noted by `EXPECT_EQ` and the walk continues with it. `ASSERT_EQ` stops there, before a bad count leads to a read past the end and an exception that hides the real cause.

The walk should also finish where the table finishes. After the eleven entries, `p` must point at the trailer, and the text from there to `sx` must be the dictionary with `/Size 12` and the root reference. The file must then end with the table's offset and `%%EOF`. Those two comparisons catch surplus entries and stray bytes after the marker, which the loop cannot notice by itself.

I keep every existing check at least as strict as it is. The repeated counting and word splitting go into two small local helpers in the anonymous namespace, and the word splitting needs `<sstream>`. The library needs no change, because the new expectations follow from its documented limits of 90 characters and 48 lines and from the layout that the tests already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,39 @@
   EXPECT_EQ(enveloppe_pdf("a(b)\\e\xCC\x81 \xE2\x80\x99"), attendu);
 }
 
+// Counts the occurrences of motif that do not overlap; motif is not empty.
+std::size_t occurrences(const std::string& texte, const std::string& motif) {
+  std::size_t total = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++total;
+  return total;
+}
+
+// The words of an ASCII text, whatever the blanks between them.
+std::vector<std::string> mots(const std::string& texte) {
+  std::istringstream entree(texte);
+  std::vector<std::string> resultat;
+  for (std::string mot; entree >> mot;) resultat.push_back(mot);
+  return resultat;
+}
+
 std::string ligne_encodee(const std::string& texte) {
   const std::string pdf = enveloppe_pdf(texte);
-  // The marker is 11 bytes long, so debut falls just after the opening parenthesis. The text comes
-  // back still escaped.
-  const std::size_t debut = pdf.find("72 720 Td\n(") + 11;
-  return pdf.substr(debut, pdf.find(") Tj\n", debut) - debut);
+  // The text comes back still escaped. The closing marker runs to the end of the stream, so a page
+  // with a second line gives back its operators too and cannot pass for a single line.
+  const std::string ouverture = "72 720 Td\n(";
+  const std::string fermeture = ") Tj\nET\nendstream\n";
+  const std::size_t marque = pdf.find(ouverture);
+  if (marque == std::string::npos) {
+    ADD_FAILURE() << "début du texte introuvable";
+    return {};
+  }
+  const std::size_t debut = marque + ouverture.size();
+  const std::size_t fin = pdf.find(fermeture, debut);
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "fin du texte introuvable";
+    return {};
+  }
+  return pdf.substr(debut, fin - debut);
 }
 
 // Characters outside ASCII leave as octal escapes of their WinAnsi byte: é is 0xE9, hence \351,
@@ -104,7 +132,13 @@
 
   std::string long_texte;
   for (int i = 0; i < 500; ++i) long_texte += "mot" + std::to_string(i % 7) + (i % 13 == 0 ? "  " : " ");
-  for (const auto& l : lignes_pdf(long_texte)) EXPECT_LE(unicode::nombre_scalaires(l), 90u) << l;
+  std::string recolle;
+  for (const auto& l : lignes_pdf(long_texte)) {
+    EXPECT_LE(unicode::nombre_scalaires(l), 90u) << l;
+    recolle += l + " ";
+  }
+  // Folding may drop blanks but no word. Without this, an empty result would satisfy the loop.
+  EXPECT_EQ(mots(recolle), mots(long_texte));
 }
 
 TEST(EnveloppePdf, QuaranteHuitLignesParPage) {
@@ -122,6 +156,9 @@
   EXPECT_NE(p49.find("/Contents 6 0 R /Resources << /Font << /F1 7 0 R"), std::string::npos);
   EXPECT_NE(p49.find("7 0 obj\n<< /Type /Font"), std::string::npos);
   EXPECT_NE(p49.find("/Size 8 "), std::string::npos);
+  // Object numbers would not reveal a line lost at the bottom of page 1, so the lines are counted.
+  EXPECT_EQ(occurrences(p48, "(l) Tj"), 48u);
+  EXPECT_EQ(occurrences(p49, "(l) Tj"), 49u);
   // La page 2 porte une seule ligne, sans déplacement.
   EXPECT_NE(p49.find("6 0 obj\n<< /Length 33 >>\nstream\nBT\n/F1 11 Tf\n72 720 Td\n(l) Tj\nET\nendstream\n"),
             std::string::npos);
@@ -137,24 +174,40 @@
   const std::string pdf = enveloppe_pdf(texte);
   for (unsigned char o : pdf.substr(15)) ASSERT_LT(o, 0x80);
   const std::size_t sx = pdf.rfind("startxref\n");
+  ASSERT_NE(sx, std::string::npos);
   const std::size_t xref = std::stoul(pdf.substr(sx + 10));
+  ASSERT_LT(xref, sx);
+  EXPECT_EQ(pdf.substr(sx), "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
   const std::size_t n = std::stoul(pdf.substr(xref + 7)) - 1;
-  EXPECT_EQ(n, 2 * 4 + 3u);
-  // Entries are 20 bytes wide, so adding 20 skips the free entry 0 and the loop steps by the same
-  // width.
-  std::size_t p = pdf.find("0000000000 65535 f \n", xref) + 20;
+  // The walk below relies on n, so a wrong count stops the test here.
+  ASSERT_EQ(n, 2 * 4 + 3u);
+  // The table opens with its header and the free entry 0. Entries are 20 bytes wide, which is the
+  // step of the loop.
+  const std::string entete = "xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f \n";
+  ASSERT_EQ(pdf.substr(xref, entete.size()), entete);
+  std::size_t p = xref + entete.size();
   for (std::size_t i = 1; i <= n; ++i, p += 20) {
     const std::size_t decalage = std::stoul(pdf.substr(p, 10));
     EXPECT_EQ(pdf.substr(p + 10, 10), " 00000 n \n");
     EXPECT_EQ(pdf.compare(decalage, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\n"), 0) << i;
   }
   EXPECT_EQ(std::stoul(pdf.substr(p - (n * 20), 10)), 15u);
+  // The trailer follows the last entry at once, and its /Size includes entry 0.
+  EXPECT_EQ(pdf.substr(p, sx - p), "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R >>\n");
   const std::regex longueur("<< /Length ([0-9]+) >>\nstream\n");
+  std::size_t flux = 0;
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), longueur); it != std::sregex_iterator(); ++it) {
     const std::size_t debut = static_cast<std::size_t>(it->position(0) + it->length(0));
-    EXPECT_EQ(pdf.compare(debut + std::stoul((*it)[1]), 10, "endstream\n"), 0);
-  }
+    EXPECT_EQ(pdf.compare(debut + std::stoul((*it)[1]), 10, "endstream\n"), 0) << flux;
+    // Streams come in page order, so each one opens with the line that follows 48 * flux others.
+    const std::string tete = "BT\n/F1 11 Tf\n72 720 Td\n(Ligne " + std::to_string(48 * flux) + " : ";
+    EXPECT_EQ(pdf.substr(debut, tete.size()), tete);
+    ++flux;
+  }
+  // One stream per page: with none found, the loop would have checked nothing.
+  EXPECT_EQ(flux, 4u);
+  EXPECT_EQ(occurrences(pdf, "(Ligne "), 150u);
 }
 
 }  // namespace
